When an image file cannot be opened, the image generator tests treat it as an empty one. The check against the committed images therefore accepts an image that is missing both from the generator's output and from the committed folder. When two images do differ, the failure gives no hint whether a file is absent, cut short or changed somewhere inside.

A file that cannot be opened should always fail the check and be named in the failure. Differing files should be reported with their sizes and the first position where they differ, still without printing image bytes. The comparison itself needs test coverage too.

The weakness starts in readFile. It builds a vector straight from the stream iterators, and its comment admits that a file that cannot be opened comes back as an empty vector, with no error raised. From then on the caller cannot tell an absent image from a file of zero bytes. The two image tests both compare such vectors, so this loss of information reaches their verdicts.

The comparison with the committed images is the one that can give a wrong answer. It evaluates readFile on the drawn path and readFile on the committed path, and hands the result of == to EXPECT_TRUE. Take bmp00141.png, which is one of the expected images. If the generator stops writing it and the committed copy is absent as well, both calls return a vector of size 0, the two vectors are equal, and the check passes. The test that compares two runs does notice the absent drawing, because readPngInfo returns nothing for zero bytes and the ASSERT_TRUE on info fails. Still, the committed-image check should not depend on another test to be right, especially when it is run alone.

The second weakness is what a failure says. Comparing inside EXPECT_TRUE is deliberate, since it keeps the image bytes out of the output, and I want to keep that property. The price today is that a mismatch is reduced to false plus the image name. A committed image that is absent, one that is truncated and one with a single different byte all produce the same text, which tells the reader to run the regenerate target. That advice may be right, but it does not help anyone find out what happened.

I start by making readFile return an optional vector. It checks the stream right after construction and returns std::nullopt when the file did not open; otherwise it reads the bytes as before. An empty file that does open still gives an empty vector, so the two situations stay distinct. Throwing from readFile would also separate them, but an exception would end the whole loop at the first unreadable committed image, whereas the present EXPECT_TRUE goes on to the remaining images. An optional also matches the way readPngInfo already reports that it has no answer.

The comparison then belongs in one helper, sameBytes, which takes two paths and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both tests keep their form and their own trailing text while the failure gains the detail. Checking has_value separately in each test would fix the false pass, but it would repeat the same steps in two places and still say nothing about where the bytes differ. Passing the vectors to EXPECT_EQ would print their contents, which is exactly what the existing comment avoids. That reason moves into the helper's comment, because the helper is now what guarantees it.

Inside sameBytes, an unopened file is handled first. The failure names the left path if that one did not open, and otherwise the right one. If both are absent, only the left path is named, which in the committed-image check is the drawn file. I accept that, since the drawn file is the more urgent one to look at, and the committed path shows up as soon as the drawn one is back. For bmp00141.png absent on both sides, the check thus changes from a silent pass to a failure that says it cannot open the drawn file.

For two readable files that differ, std::mismatch with both end iterators finds the first position where they part. I use the overload with four iterators because the sizes may be unequal, and the one with three iterators would read past the end of a shorter right-hand file. With contents abcd and abXd, the present check yields only false; the new one reports 4 bytes against 4 bytes and a first difference at byte 2, counting from zero. With abcd and abc, the position is 3, the length of the shorter file, and the sizes 4 and 3 show that one of them is cut short.

The test that compares two runs also has to follow the new return type. It needs the first run's bytes for readPngInfo, so it asserts that the file opened before it uses them. ASSERT is the right strength there, because dereferencing an empty optional would be undefined behaviour, and the existing assertion on info already stops the test in the same situation. The size checks stay as they are, and the comparison with the second run goes through sameBytes. This reads the first image twice, which hardly matters for a handful of files in a test.

A comparison that decides two tests deserves a test of its own, because the generator normally produces matching images and so never exercises the failure paths. I write small files into a separate comparison folder under QFB_TEST_OUTPUT_DIR, emptied beforehand like the generator's folders, so that nothing left by an earlier run can stand in for the absent file. The test pins down that equal contents match, that a changed byte is located at 2 and a cut file at 3, and that an absent file on the left, on the right or on both sides never matches. The last of these is the case that passes today.

I check only the position part of the message, not its full wording, so the text can be improved later without breaking the test. The comment at the top of the file describes tests that run the generator, so it also has to mention that the last test needs no run. The standard headers for std::mismatch and std::optional are included directly, even though the PNG header already brings in the second one. The exit status checks and the expected sizes keep their present meaning.

@@ -2,16 +2,19 @@
  * Runs the image generator through the shell and judges it by its exit status and the files it
  * leaves on disk. The drawn images are checked against the expected sizes, against a second run
  * and against the committed copies, byte for byte. Each successful run must come before any
- * reading, since the tests read back what it wrote.
+ * reading, since the tests read back what it wrote. The last test needs no run: it checks the
+ * file comparison that the image tests rely on.
  */
 #include "tests/resources/PngInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,40 @@
 using resources::test::kExpectedImages;
 using resources::test::readPngInfo;
 
-// A file that cannot be opened comes back as an empty vector, with no error raised.
-std::vector<unsigned char> readFile(const fs::path& path)
+// A file that cannot be opened comes back as nothing, which keeps it apart from an empty file.
+std::optional<std::vector<unsigned char>> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+}
+
+/**
+ * Whether both files can be opened and hold the same bytes. A failure names a file that cannot be
+ * opened, or gives the sizes and the first differing position; it never prints the image bytes.
+ */
+testing::AssertionResult sameBytes(const fs::path& leftPath, const fs::path& rightPath)
+{
+    const auto left = readFile(leftPath);
+    const auto right = readFile(rightPath);
+    if (!left || !right)
+    {
+        return testing::AssertionFailure()
+               << "cannot open " << (left ? rightPath : leftPath).string();
+    }
+    if (*left == *right)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    return testing::AssertionFailure()
+           << leftPath.string() << " (" << left->size() << " bytes) and " << rightPath.string()
+           << " (" << right->size() << " bytes) first differ at byte "
+           << std::distance(left->begin(), parting.first);
 }
 
 /** Runs the generator into a fresh folder; answers its exit status. */
@@ -51,13 +83,13 @@
     ASSERT_EQ(generateInto(second), 0);
     for (const ExpectedImage& expected : kExpectedImages)
     {
-        const std::vector<unsigned char> bytes = readFile(first / expected.name);
-        const auto info = readPngInfo(bytes.data(), bytes.size());
+        const auto bytes = readFile(first / expected.name);
+        ASSERT_TRUE(bytes.has_value()) << expected.name << " cannot be opened";
+        const auto info = readPngInfo(bytes->data(), bytes->size());
         ASSERT_TRUE(info.has_value()) << expected.name;
         EXPECT_EQ(info->width, expected.width) << expected.name;
         EXPECT_EQ(info->height, expected.height) << expected.name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the image bytes.
-        EXPECT_TRUE(bytes == readFile(second / expected.name))
+        EXPECT_TRUE(sameBytes(first / expected.name, second / expected.name))
             << expected.name << " differs between two runs";
     }
 }
@@ -70,8 +102,8 @@
     ASSERT_EQ(generateInto(drawn), 0);
     for (const ExpectedImage& expected : kExpectedImages)
     {
-        EXPECT_TRUE(readFile(drawn / expected.name) ==
-                    readFile(fs::path(QFB_COMMITTED_IMAGE_DIR) / expected.name))
+        EXPECT_TRUE(sameBytes(drawn / expected.name,
+                              fs::path(QFB_COMMITTED_IMAGE_DIR) / expected.name))
             << expected.name << " is not what the generator draws: run its regenerate target";
     }
 }
@@ -89,4 +121,24 @@
     EXPECT_NE(std::system(noFolder.c_str()), 0);
 }
 
+TEST(FileComparison, MatchesOnlyReadableFilesWithTheSameBytes)
+{
+    const fs::path folder = fs::path(QFB_TEST_OUTPUT_DIR) / "comparison";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "image", std::ios::binary) << "abcd";
+    std::ofstream(folder / "copy", std::ios::binary) << "abcd";
+    std::ofstream(folder / "changed", std::ios::binary) << "abXd";
+    std::ofstream(folder / "cut", std::ios::binary) << "abc";
+    EXPECT_TRUE(sameBytes(folder / "image", folder / "copy"));
+    const std::string changed = sameBytes(folder / "image", folder / "changed").message();
+    EXPECT_NE(changed.find("at byte 2"), std::string::npos) << changed;
+    const std::string cut = sameBytes(folder / "image", folder / "cut").message();
+    EXPECT_NE(cut.find("at byte 3"), std::string::npos) << cut;
+    // Nothing writes "missing"; two absent files must not pass for two equal ones.
+    EXPECT_FALSE(sameBytes(folder / "missing", folder / "image"));
+    EXPECT_FALSE(sameBytes(folder / "image", folder / "missing"));
+    EXPECT_FALSE(sameBytes(folder / "missing", folder / "missing"));
+}
+
 } // namespace
